Moving through the menus gives no explanation of the highlighted command, although commands can carry a hint with a longer description. Show that description in the status bar while such a command is highlighted, and bring the current status text back afterwards, so users can learn what a command does before choosing it.

FrameMessage takes WM_INITMENUPOPUP to let OnMenuPopup run before a menu opens, but it has no case for WM_MENUSELECT, the message Windows sends as the highlight moves between items. The hints are already there to use: LoadHint returns the string stored under a command's resource id, or an empty string when there is none. A command's hint has the form "Short|Long" where it has both parts, and the long part is the one that suits the status bar.

The obvious call is SetStatus, but it would replace the text that StatusBar1 holds, and I would then need somewhere to keep the previous one. I prefer to send SB_SETTEXTA to the bar's window directly, so SimpleText() still returns the real status and can be used to restore it. If a handler sets the status while a menu is open, the restored text is then the newer one. I have not checked whether the wrapper puts the bar in simple mode, so the code asks with SB_ISSIMPLE and writes to SB_SIMPLEID or to part 0 accordingly.

Submenu headings, separators and window menu items must not be looked up: for a heading the low word is a position, not a command id. Their flags rule them out. When the menu closes, the flags word is 0xFFFF, which contains those same bits, so closing restores the status without a separate test. Windows sends that closing message before the WM_COMMAND of the chosen item, so a status set by the command is not overwritten.

Suppose the status is "Ready" and a command's hint is "Open|Opens a file". Today the bar keeps "Ready" while the command is highlighted; with the change it shows "Opens a file", then "Ready" once the menu closes. A hint of just "Close" has no separator, so find returns npos, adding 1 gives 0, and the whole text is shown. A test should pin down both forms, a command without a hint, the restore on closing, and that SimpleText() does not change throughout.

@@ -35,6 +35,13 @@
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// Shows a text in the status bar's window only: the status text that the control holds
+// stays, to be shown again later.
+void ShowInStatusWindow(HWND bar, const std::string& text) {
+    const WPARAM part = SendMessageA(bar, SB_ISSIMPLE, 0, 0) ? SB_SIMPLEID : 0;
+    SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 struct PageTemplate {
@@ -253,6 +260,16 @@
             Guarded([this, popup] { OnMenuPopup(popup); });
         }
         break;
+    case WM_MENUSELECT: {
+        // A highlighted command shows its long hint in the status bar (the whole hint when
+        // it has one part); any other item, and the menu's closing (all flags set), brings
+        // the status text back.
+        std::string hint;
+        if (!(HIWORD(wParam) & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))) hint = LoadHint(LOWORD(wParam));
+        hint.erase(0, hint.find('|') + 1);
+        ShowInStatusWindow(StatusBar1.Handle(), hint.empty() ? StatusBar1.SimpleText() : hint);
+        break;
+    }
     case WM_CLOSE: {
         closing_ = true;
         bool close = true;
